The file-open tests only ever open a file called project.mtfx, and each test sends the application a single event. Desktops also pass on names with spaces, number signs, percent signs or non-ASCII letters, and they send several events when a user opens several files. A damaged path or a lost request would go unnoticed today. Please cover such names, several files opened together with their signals arriving in order, and an ordinary project file that is opened right after an input the application ignores. Every present check should stay as strict as it is.

The size test builds its input with a row's size and then writes it under the fixed name project.mtfx. That name holds no character that a URL has to escape. The path still travels through QUrl::fromLocalFile into a QFileOpenEvent and comes back as the first argument of fileOpenRequest. So the file name never exercises the escaping and unescaping on that route, although the route is the whole point of the path argument.

The second gap is that a test run posts exactly one event. The signal count is compared with one or with zero, but nothing says what happens when a second event is waiting behind the first. A desktop that opens a selection of files typically sends one event per file, so this is an ordinary situation. An application that kept only the latest request, or that delivered requests in another order, would pass the present cases.

The third gap is at the end of the test for inputs without content. It posts the event for an empty file, a folder, a missing file or a remote URL, delivers it with sendPostedEvents and checks that the spy counted no signal. The test stops there. An application that became stuck after an ignored event would satisfy that check just as well as one that simply moved on.

For the names I add a column to the existing size test instead of writing a second test. The body already writes a file, posts its event and compares the path and the bytes, so a separate test would repeat all of it for one different argument. The four size rows keep their numbers and share the plain name project.mtfx. The new rows use 2345 bytes, a size the small-project row already uses, so only the name differs from that row.

Each name covers a different way to go wrong. A space is the most common character that needs escaping. A number sign starts the fragment of a URL, so code that treats the path as URL text would cut "project #2.mtfx" down to "project ". Non-ASCII letters have to survive both the URL encoding and the file system encoding. I write those letters as \u escapes, so the test does not depend on how the source file is read.

The percent row is the subtle one. The file on disk is really called 50%20done.mtfx, and its URL carries the percent sign as %25, which makes the last part 50%2520done.mtfx. Decoding once gives the right name back, while decoding twice gives "50 done.mtfx", a file that does not exist. With the present project.mtfx, decoding once and decoding twice give the same text, so the present rows cannot tell the two apart. I leave out the question mark, which also has a meaning in URLs, because some platforms do not allow it in file names.

Several events need a test of their own, because the size test is built around one file and one signal. I create the spy first, then write three files and post an event for each one inside the same loop. Writing a file does not run the event loop, so all three events are pending together when QTRY_COMPARE starts to wait. Sending each event and waiting for its signal before the next would be easier to follow, but it would miss a lost request, because two events would never be pending at once.

The order has to be recognisable in the result. The names are second.mtfx, first.mtfx and third.mtfx, and the sizes are 300, 100 and 200 bytes. Neither sequence is sorted in either direction, so a delivery sorted by name or by size would fail. For index 1 the signal must carry the path of first.mtfx and 100 bytes. If the application paired that path with the content of another file, the byte comparison would fail, because the three contents differ in length.

For the ignored inputs I continue the existing test after its zero check. It writes a 2345-byte project.mtfx into the same temporary folder, posts its event and waits for the spy to reach one. For the missing-file row, the present test ends with a count of zero. The extended test still requires that zero and then requires one signal with the path and the bytes of the good file. Because the zero check comes first, a late signal for the ignored input cannot hide behind the new one. None of the inputs created earlier in that test uses the name project.mtfx, so the files do not collide.

These checks rest on behaviour the application already promises. Application overrides event, and its class comment says that it turns file-open events into a signal that carries the file's content. I expect the handler to read the path from the event and to emit at once, so each new case should hold, though this still has to be checked by running the tests. Qt does not merge pending file-open events, as it does with some other kinds, so three posted events should reach the handler as three.

Little else has to change. The comment at the top of the file describes the cases and says that each one posts a QFileOpenEvent, which becomes too narrow, so it should mention the escaped names, the order and the follow-up file. The comment above the size rows should name the third value. The new test uses QList and QStringList directly, so I include both headers. No application code is involved, and users will notice no difference.

The existing assertions stay as they are. The size rows still pin down one byte, a small file, a file of exactly 10000000 bytes and a cut at that limit for 12000000 bytes. The additions only widen the inputs and continue past a point where the test used to end. The extra files are small, so the additions should cost very little time compared with the multi-megabyte rows.

@@ -1,8 +1,10 @@
 /*
  * Checks that a file-open event sent to the application becomes one fileOpenRequest signal with
  * the local path and the file's first bytes, capped at 10000000, and that empty files, folders,
- * missing files and remote URLs give no signal. Each case writes its input into a temporary
- * folder, posts a QFileOpenEvent and counts the signals with a spy.
+ * missing files and remote URLs give no signal. File names that a URL has to escape must arrive
+ * unchanged, several pending events must give their signals in order, and an ignored event must
+ * not stop the next one. Each case writes its input into a temporary folder, posts one or more
+ * QFileOpenEvents and counts the signals with a spy.
  */
 #include "app/Application.h"
 #include "support/WidgetTestMain.h"
@@ -10,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileOpenEvent>
+#include <QList>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -51,20 +55,34 @@
     {
         QTest::addColumn<qsizetype>("size");
         QTest::addColumn<qsizetype>("expectedSize");
-        // Each row gives the file size and the byte count the signal must carry.
-        QTest::newRow("one byte") << qsizetype(1) << qsizetype(1);
-        QTest::newRow("a small project") << qsizetype(2345) << qsizetype(2345);
-        QTest::newRow("exactly the limit") << qsizetype(10000000) << qsizetype(10000000);
-        QTest::newRow("12 MB: cut at the limit") << qsizetype(12000000) << qsizetype(10000000);
+        QTest::addColumn<QString>("name");
+        const QString plainName = QStringLiteral("project.mtfx");
+        // Each row gives the file size, the byte count the signal must carry and the file name.
+        QTest::newRow("one byte") << qsizetype(1) << qsizetype(1) << plainName;
+        QTest::newRow("a small project") << qsizetype(2345) << qsizetype(2345) << plainName;
+        QTest::newRow("exactly the limit") << qsizetype(10000000) << qsizetype(10000000) << plainName;
+        QTest::newRow("12 MB: cut at the limit") << qsizetype(12000000) << qsizetype(10000000) << plainName;
+        // The event carries a URL, so these names are escaped on the way and must come back as
+        // they were.
+        QTest::newRow("name with a space") << qsizetype(2345) << qsizetype(2345)
+                                           << QStringLiteral("my project.mtfx");
+        QTest::newRow("name with a number sign") << qsizetype(2345) << qsizetype(2345)
+                                                 << QStringLiteral("project #2.mtfx");
+        // Decoding this name once too often would turn %20 into a space.
+        QTest::newRow("name with a percent sign") << qsizetype(2345) << qsizetype(2345)
+                                                  << QStringLiteral("50%20done.mtfx");
+        QTest::newRow("name with non-ASCII letters") << qsizetype(2345) << qsizetype(2345)
+                                                     << QStringLiteral("\u00dcbung \u97f3.mtfx");
     }
 
     void fileOpenEventCarriesTheFirstBytes()
     {
         QFETCH(qsizetype, size);
         QFETCH(qsizetype, expectedSize);
+        QFETCH(QString, name);
         QTemporaryDir folder;
         const QByteArray content = patternedBytes(size);
-        const QString path = writeFile(QDir(folder.path()), QStringLiteral("project.mtfx"), content);
+        const QString path = writeFile(QDir(folder.path()), name, content);
         QVERIFY(!path.isEmpty());
         QSignalSpy spy(qApp, SIGNAL(fileOpenRequest(QString, QByteArray)));
         QCoreApplication::postEvent(qApp, new QFileOpenEvent(QUrl::fromLocalFile(path)));
@@ -77,6 +95,32 @@
         // Comparing the contents, not only the size, shows that the bytes are the file's first
         // ones, in order.
         QVERIFY(data == content.left(expectedSize));
+    }
+
+    void severalFileOpenEventsKeepTheirOrder()
+    {
+        QTemporaryDir folder;
+        const QDir dir(folder.path());
+        // Neither the names nor the sizes are sorted, so a sorted delivery cannot pass for the
+        // posted order.
+        const QStringList names{QStringLiteral("second.mtfx"), QStringLiteral("first.mtfx"),
+                                QStringLiteral("third.mtfx")};
+        const QList<qsizetype> sizes{300, 100, 200};
+        QStringList paths;
+        QSignalSpy spy(qApp, SIGNAL(fileOpenRequest(QString, QByteArray)));
+        // The event loop does not run in this loop, so all events are pending together afterwards.
+        for (qsizetype index = 0; index < names.size(); ++index) {
+            const QString path = writeFile(dir, names.at(index), patternedBytes(sizes.at(index)));
+            QVERIFY(!path.isEmpty());
+            paths.append(path);
+            QCoreApplication::postEvent(qApp, new QFileOpenEvent(QUrl::fromLocalFile(path)));
+        }
+        QTRY_COMPARE(spy.size(), paths.size());
+        for (qsizetype index = 0; index < paths.size(); ++index) {
+            QCOMPARE(spy.at(index).at(0).toString(), paths.at(index));
+            // The sizes differ, so content that belongs to another path would show.
+            QVERIFY(spy.at(index).at(1).toByteArray() == patternedBytes(sizes.at(index)));
+        }
     }
 
     void fileOpenEventWithoutContent_data()
@@ -111,6 +155,15 @@
         // that it is still pending.
         QCoreApplication::sendPostedEvents(qApp);
         QCOMPARE(spy.size(), 0);
+        // An ignored event must not stop the next one: a project file opened afterwards still
+        // gives its signal.
+        const QByteArray content = patternedBytes(2345);
+        const QString path = writeFile(dir, QStringLiteral("project.mtfx"), content);
+        QVERIFY(!path.isEmpty());
+        QCoreApplication::postEvent(qApp, new QFileOpenEvent(QUrl::fromLocalFile(path)));
+        QTRY_COMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), path);
+        QVERIFY(spy.at(0).at(1).toByteArray() == content);
     }
 };
 
